The main dialog's commands pass bare numbers to the engine and the disk dialog, and a reader has to look up what they mean. -1 starts backward play in one command and hides the disk dialog in others. 11 and -11 step a frame, 0 and 1 choose a disk page, and 0 and 255 set a snapshot's file format and caption colour. These values should be readable where they are used, so that a wrong one stands out. What each command does, and the values it sends, must stay exactly as they are.

OnCommand(), Configuration() and SnapShot() talk to two neighbours through plain int parameters: the engine, through the DvxCtrl_ functions, and the disk dialog, through the diskPage hook. The values they send are written as literals. Nothing is wrong with the values, but each one only makes sense to someone who knows the receiving side's convention.

The worst case is -1, because it has two unrelated meanings in the same switch. Under kBackWardPlay, DvxCtrl_SetSpeed(ctrl_, -1) asks the engine to play backward. Under kFormat, diskPage(-1) hides the disk dialog, and Configuration() makes the same call. The speed -1 at least has a comment above it that mentions backward play. The two diskPage(-1) calls have nothing to explain them, and a page number of -1 does not suggest "hide".

The frame commands are similar. They pass 11 or -11 to DvxCtrl_SetSpeed, which looks like a very fast speed, while the engine treats 11 as stepping. The comment above explains paused_ but not the number. For kPlayback and kBackup the hook gets 0 or 1 from a ternary, and the reader has to work out that 0 is the playback page. In SnapShot() both engine calls carry the sequence 0, 0, 255, where the first 0 is the JPEG switch, the second is a parameter that the header calls unused, and 255 is a colour.

I want file-local names for these values in an unnamed namespace near the top. Three groups fit: the engine speeds that OnCommand() sends directly, the arguments of the diskPage hook, and the two snapshot choices. With that, kFormat reads diskPage(kDiskPageNone) and backward play reads DvxCtrl_SetSpeed(ctrl_, kEngineBackward), so the two meanings of -1 can no longer be mistaken for each other.

The speeds could arguably sit beside kSpeedSteps in the layout header, but I prefer to keep them here. kSpeedSteps holds -5 to -2 and 1 to 5, which are the positions of the speed slider, and -1, 11 and -11 are not among them. Putting them next to that table would suggest that the slider can reach them. The comment on the new group says that these speeds bypass SetSpeedIndex(), which is the fact a maintainer needs when adding another such command.

I also considered enum class types for the page and the speed. They would stop a page being passed as a speed, but the hook is a std::function taking int, and DvxCtrl_SetSpeed takes int as well. Every call would then need a static_cast unless those declarations changed, and the casts would be noisier than the literals. Unscoped enums with an int base convert implicitly, so the calls stay short and the declarations stay as they are. In each ternary both names come from the same enum, so no mixed types arise there.

For the snapshots I name the JPEG switch and the colour but leave the middle 0 as a literal. A name for a parameter that does nothing would give it an importance it lacks, so a short comment beside the constants says what it is. The call without texts also takes the caption colour. There it probably has no effect, since no captions are drawn, but I pass the same constant so that the call keeps its current arguments.

Taking two commands as examples, kPrevFrame currently sets paused_ to true, calls DvxCtrl_SetPause with 0 and then DvxCtrl_SetSpeed with -11. Afterwards it does the same with kEnginePrevFrame, which is -11. For kBackup, diskPage currently receives 1 because id is not kPlayback, and afterwards it receives kDiskPageBackup, which is also 1. kFormat and Configuration() still send -1 to the hook, and each call is still guarded by the same test that the hook is set.

The comment above backward play says that the engine gets -1. That would remain true, but the number would no longer appear in the code it describes, so I reword it to use the constant's name. The comment on the frame commands is about paused_ and resuming, and it stays accurate as it is.

Since behaviour must not move, the existing tests that drive the dialog through OnCommand() and SnapShot() should hold without adjustment. A test worth having would put a recording function in diskPage and check that kPlayback, kBackup and kFormat deliver 0, 1 and -1. It should compare against those literal numbers, because the dialog behind the hook interprets the raw ints, and a mistyped constant would then be caught. I would check the engine speeds in the same way if the test's controller can report the speed it was given.

@@ -21,6 +21,30 @@
 #include "PasswordGate.h"
 
 using namespace MainDlg;
+
+namespace {
+
+// The speeds OnCommand() gives the engine without SetSpeedIndex(). None of them is in kSpeedSteps,
+// so the speed slider has no position for them.
+enum : int {
+    kEngineBackward = -1,
+    kEngineNextFrame = 11,
+    kEnginePrevFrame = -11,
+};
+
+// What the diskPage hook takes: the page to show, or kDiskPageNone to hide the disk dialog.
+enum : int {
+    kDiskPageNone = -1,
+    kDiskPagePlayback = 0,
+    kDiskPageBackup = 1,
+};
+
+// How SnapShot() has the pictures saved: not as JPEG files, and with the texts in this colour. The
+// 0 between the two in the engine's calls is a parameter it does not use.
+constexpr int kSnapshotJpeg = 0;
+constexpr int kCaptionColour = 255;
+
+}  // namespace
 
 // Plays a row of records_. lastItem_ and the list selection change only once the other overload
 // has succeeded, so a failed start leaves both as they were.
@@ -181,11 +205,11 @@
         StopPlay();
         break;
     case kBackWardPlay:
-        // Backward play goes around SetSpeedIndex(): the engine gets -1 while the slider rests at
-        // its normal position.
+        // Backward play goes around SetSpeedIndex(): the engine gets kEngineBackward while the
+        // slider rests at its normal position.
         paused_ = false;
         DvxCtrl_SetPause(ctrl_, 0);
-        DvxCtrl_SetSpeed(ctrl_, -1);
+        DvxCtrl_SetSpeed(ctrl_, kEngineBackward);
         speedSlider_->SetPos(kNormalSpeedIndex);
         break;
     case kNextFrame:
@@ -194,7 +218,7 @@
         // Play or Pause therefore takes the resume path and brings back normal speed.
         paused_ = true;
         DvxCtrl_SetPause(ctrl_, 0);
-        DvxCtrl_SetSpeed(ctrl_, id == kNextFrame ? 11 : -11);
+        DvxCtrl_SetSpeed(ctrl_, id == kNextFrame ? kEngineNextFrame : kEnginePrevFrame);
         break;
     case kSpeedDown:
         if (speedSlider_->GetPos() > speedSlider_->GetRangeMin())
@@ -213,7 +237,7 @@
     case kPlayback:
     case kBackup:
         if (diskPage)
-            diskPage(id == kPlayback ? 0 : 1);
+            diskPage(id == kPlayback ? kDiskPagePlayback : kDiskPageBackup);
         break;
     case kMap:
         if (toggleMap)
@@ -227,7 +251,7 @@
         const QString source = sourcePath;
         CloseSource();
         if (diskPage)
-            diskPage(-1);
+            diskPage(kDiskPageNone);
         if (hideMap)
             hideMap();
         if (runFormat)
@@ -270,7 +294,7 @@
         gatePassed = true;
     }
     if (diskPage)
-        diskPage(-1);
+        diskPage(kDiskPageNone);
     if (hideMap)
         hideMap();
     // Units are applied and saved only when the configuration reports success; otherwise the
@@ -307,10 +331,10 @@
         const QByteArray lon =
             QString::asprintf("%12f %c", std::fabs(longitude_), longitude_ >= 0 ? 'E' : 'W').toLatin1();
         const QByteArray spd = QString::asprintf("%6.1f Km/h", speedKmh_).toLatin1();
-        taken = DvxCtrl_SnapshotWithText(ctrl_, 0, 0, 255, base.constData(), lat.constData(), lon.constData(),
-                                         spd.constData());
+        taken = DvxCtrl_SnapshotWithText(ctrl_, kSnapshotJpeg, 0, kCaptionColour, base.constData(),
+                                         lat.constData(), lon.constData(), spd.constData());
     } else {
-        taken = DvxCtrl_Snapshot(ctrl_, 0, 0, 255, base.constData());
+        taken = DvxCtrl_Snapshot(ctrl_, kSnapshotJpeg, 0, kCaptionColour, base.constData());
     }
     if (!taken)
         return {};
